The GDI drawing tests leave part of the helper set unchecked. DrawTextCentered has no test at all, and neither do the FillSolidRect and Draw3dRect overloads that take a QRect, where an off-by-one at the right or bottom edge is easy to make. Please cover them. Text must sit in the middle of its rectangle in both directions and must not be cut off when the rectangle is too small. The QRect overloads must hit exact pixels, down to two-pixel and one-pixel frames. The existing checks must stay as strict as they are.

The platform header declares three things that these tests do not exercise: DrawTextCentered, and the overloads of FillSolidRect and Draw3dRect that take a QRect. The point of the file is to pin the drawing helpers to exact output, so a mistake in any of these three passes unnoticed today. I want to close that gap without touching the helpers themselves.

The centred text is the more interesting part, because the present measuring code cannot express it. InkRows walks the image, remembers the first and last row that differ from the magenta background, and breaks out of a row at the first ink pixel. That is enough to say whether text starts below a given top line, but it discards every column. Horizontal centring needs the leftmost and rightmost ink as well.

As an example, take an image whose outermost ink lies at columns 30 and 52 and rows 12 and 33. InkRows returns the pair 12 and 33, and nothing in that result says whether the text is centred, left-aligned or pushed to the right. With InkBounds the same image gives a QRect with left 30, top 12, right 52 and bottom 33, so both directions can be checked from one value.

I could add a second helper for columns beside InkRows, but then two functions would scan the same image with the same comparison. Replacing InkRows with one function that returns a QRect is simpler. It starts from a null QRect and unites it with a one-pixel rectangle for each ink pixel. QRect::united returns the other rectangle when one side is null, so the first ink pixel needs no special case. The early break has to go, because the rightmost pixel matters now. On canvases of this size the extra scanning is irrelevant.

The result for an empty drawing changes form. InkRows leaves both numbers at -1, and the TextOutTop test stops on that with ASSERT_GE. InkBounds returns an empty rectangle instead, so the assertion becomes a check that the rectangle is not empty. The two limits that follow keep their meaning: the ink must not start above row 20, and its last row must be less than 20 plus the font height. Neither limit gets any slack.

The background comparison in InkRows spells out qRgb(255, 0, 255) by hand. Since I am rewriting that line anyway, I take the value from kBackground through ToQRgb, so the scan follows the same constant that fills the canvas.

For centring itself, an exact pixel map is not an option, since glyph shapes depend on the installed font. What the header promises is one line centred horizontally and vertically, so I test position only. The text is "HÉgH". The H at both ends has nearly equal space on its two sides, so the margins left and right of the ink should almost match. The accented capital and the descender reach towards the two ends of the font cell, which makes a vertical mistake easy to see.

The horizontal check allows a difference of three pixels between the two margins, which covers rounding of the start position and soft glyph edges. That is still tight enough to be useful. The rectangle starts at column 20 and is 76 wide, so its middle is at 58, whereas the middle of the 100-pixel canvas is at 50. Text centred on the canvas by mistake would shift by eight pixels and make the margins differ by about sixteen.

The vertical check computes where a centred font cell would start and lets the ink stray one row beyond it at either end. Suppose the font height is 19. The rectangle starts at row 4 and is 40 tall, so the cell starts at 4 plus 21 divided by 2 in integer arithmetic, which is row 14. The ink must then lie between rows 13 and 33. Text whose baseline sits on the middle row, 24, would put the accent well above row 13, and the test would fail.

The header also says that the text is not clipped to the rectangle. To pin this down I draw the same text in two rectangles that share the centre (50, 30), one of 80 by 40 and one of 4 by 4. If the helper clipped, the ink in the second case could be at most four pixels wide and high. I compare all four edges of the two ink rectangles with a tolerance of one pixel, because a helper that divides integers may round differently once the text is larger than its rectangle. This comparison also confirms that the position depends on the centre and not on the top-left corner.

The QRect overloads carry a different risk. QRect::right() is left plus width minus one, so an implementation that subtracts left() from right() to get a width loses a pixel. For FillSolidRect I extend the existing test with a QRect at (2, 2) that is two wide and one high. The third row of the map is "----" today and becomes "--yy". An overload with that mistake would give "--y-". The empty and negative sizes are repeated through the QRect form as well, since the header makes the same promise for them.

For Draw3dRect I choose the smallest frames, because there each pixel is a corner. According to the header, the top edge stops one pixel short of the right and the left edge one short of the bottom. A two by two frame therefore has one light pixel at the top left and three dark ones. In a one by one frame both light edges have length zero, so the single pixel is dark. I leave out frames that are one pixel tall but several wide, because there the top and bottom edges share a row, and the header does not state which one wins.

Both QRect checks use RGB(200, 100, 50) and RGB(10, 20, 30), whose red and blue parts differ. If an overload swapped the channels, the affected pixels would match no legend entry and would appear as '?' in the map. Black and white would not reveal that.

The rest is small support work. The centred tests need the same 16-pixel font as the TextOutTop test, both for drawing and for QFontMetrics, so the font moves into one helper, TextFont, and the size stays the same. QFont and QRect are used directly now and get their own includes. The opening comment says that each drawing test produces a letter map, which does not fit the text tests, so I restrict that sentence to rectangles and say how text is measured.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pixel-exact output of the GDI-style drawing helpers on small RGB32 images. It also
  * checks that a COLORREF keeps red in its low byte when converted to and from Qt colours. Each
- * drawing test paints on a magenta canvas and turns the result into a map of letters, one per
- * pixel. A mismatch therefore shows as a wrong letter at a given row and column.
+ * rectangle test paints on a magenta canvas and turns the result into a map of letters, one per
+ * pixel. A mismatch therefore shows as a wrong letter at a given row and column. Glyph shapes depend
+ * on the installed font, so the text tests only check where the ink lies.
  */
 #include "platform/qt/Gdi.h"
 
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -26,6 +29,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(plat::ToQColor(kBackground));
     return image;
+}
+
+// The font of every text test, for drawing and for measuring alike.
+QFont TextFont() {
+    QFont font;
+    font.setPixelSize(16);
+    return font;
 }
 
 // One letter per pixel, through a legend of colours: what a pixel rule looks like on paper.
@@ -86,6 +96,21 @@
               expected);
 }
 
+TEST(Gdi, Draw3dRectFromAQRectKeepsTheCornersOfTheSmallestFrames) {
+    constexpr COLORREF light = RGB(200, 100, 50);
+    constexpr COLORREF dark = RGB(10, 20, 30);
+    QImage image = Canvas(6, 4);
+    {
+        QPainter painter(&image);
+        // A 2×2 frame is all corners, and only the top-left one is light. The single pixel of a
+        // 1×1 frame is its bottom-right corner.
+        plat::Draw3dRect(painter, QRect(1, 1, 2, 2), light, dark);
+        plat::Draw3dRect(painter, QRect(4, 1, 1, 1), light, dark);
+    }
+    const std::vector<std::string> expected = {"------", "-LD-D-", "-DD---", "------"};
+    EXPECT_EQ(PixelMap(image, {{'-', kBackground}, {'L', light}, {'D', dark}}), expected);
+}
+
 TEST(Gdi, FillSolidRectIsExactAndIgnoresEmptySizes) {
     QImage image = Canvas(4, 3);
     {
@@ -98,35 +123,33 @@
         plat::FillSolidRect(painter, 1, 1, 2, 1, RGB(10, 20, 30));
         plat::FillSolidRect(painter, 0, 0, 0, 3, RGB(0, 0, 0));
         plat::FillSolidRect(painter, 0, 0, 3, -1, RGB(0, 0, 0));
-    }
-    const std::vector<std::string> expected = {"----", "-xx-", "----"};
-    EXPECT_EQ(PixelMap(image, {{'-', kBackground}, {'x', RGB(10, 20, 30)}}), expected);
-}
-
-// Rows of the image that hold any pixel other than the background.
-std::pair<int, int> InkRows(const QImage& image) {
-    // Both stay -1 when no pixel differs from the background, which the caller treats as nothing
+        // The same rules through a QRect, whose right() is the last column and not one past it.
+        plat::FillSolidRect(painter, QRect(2, 2, 2, 1), RGB(200, 100, 50));
+        plat::FillSolidRect(painter, QRect(0, 0, 0, 3), RGB(0, 0, 0));
+        plat::FillSolidRect(painter, QRect(0, 0, 3, -1), RGB(0, 0, 0));
+    }
+    const std::vector<std::string> expected = {"----", "-xx-", "--yy"};
+    EXPECT_EQ(PixelMap(image, {{'-', kBackground}, {'x', RGB(10, 20, 30)}, {'y', RGB(200, 100, 50)}}),
+              expected);
+}
+
+// The smallest rectangle that holds every pixel other than the background.
+QRect InkBounds(const QImage& image) {
+    // Stays empty when no pixel differs from the background, which the callers treat as nothing
     // drawn.
-    int first = -1;
-    int last = -1;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 0, 255)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One ink pixel is enough to mark the row, so the rest of it is skipped.
-                break;
-            }
+            if (image.pixel(x, y) != plat::ToQRgb(kBackground))
+                bounds = bounds.united(QRect(x, y, 1, 1));
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 TEST(Gdi, TextOutTopPlacesTheTextBelowTheGivenPoint) {
     QImage image = Canvas(80, 60);
-    QFont font;
-    font.setPixelSize(16);
+    const QFont font = TextFont();
     {
         QPainter painter(&image);
         painter.setFont(font);
@@ -136,11 +159,48 @@
         // height.
         plat::TextOutTop(painter, 2, 20, QStringLiteral("ÉgX"));
     }
-    const auto [first, last] = InkRows(image);
-    // Stops the test here if nothing was drawn, since both rows would then be -1.
-    ASSERT_GE(first, 0) << "nothing drawn";
-    EXPECT_GE(first, 20) << "ink above the top line: the text was placed by its baseline";
-    EXPECT_LT(last, 20 + QFontMetrics(font).height());
+    const QRect ink = InkBounds(image);
+    // Stops the test here if nothing was drawn, since the bounds would then be empty.
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    EXPECT_GE(ink.top(), 20) << "ink above the top line: the text was placed by its baseline";
+    EXPECT_LT(ink.bottom(), 20 + QFontMetrics(font).height());
+}
+
+// A canvas with one line of text centred in the rectangle.
+QImage CentredText(const QRect& rect) {
+    QImage image = Canvas(100, 60);
+    {
+        QPainter painter(&image);
+        painter.setFont(TextFont());
+        plat::SetTextColour(painter, RGB(0, 0, 0));
+        plat::DrawTextCentered(painter, rect, QStringLiteral("HÉgH"));
+    }
+    return image;
+}
+
+TEST(Gdi, DrawTextCenteredPutsTheTextInTheMiddleOfTheRectangle) {
+    // Its middle is not the middle of the canvas, so centring on the wrong area shows.
+    const QRect rect(20, 4, 76, 40);
+    const QRect ink = InkBounds(CentredText(rect));
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    // The slack is for rounding and soft glyph edges.
+    EXPECT_NEAR(ink.left() - rect.left(), rect.right() - ink.right(), 3);
+    const int cellHeight = QFontMetrics(TextFont()).height();
+    const int cellTop = rect.top() + (rect.height() - cellHeight) / 2;
+    EXPECT_GE(ink.top(), cellTop - 1);
+    EXPECT_LE(ink.bottom(), cellTop + cellHeight);
+}
+
+TEST(Gdi, DrawTextCenteredIsNotClippedToTheRectangle) {
+    // Both rectangles are centred on (50, 30), but the text fits only the first.
+    const QRect whole = InkBounds(CentredText(QRect(10, 10, 80, 40)));
+    const QRect spilled = InkBounds(CentredText(QRect(48, 28, 4, 4)));
+    ASSERT_FALSE(whole.isEmpty()) << "nothing drawn";
+    // A negative margin may round the other way, hence the one pixel.
+    EXPECT_NEAR(spilled.left(), whole.left(), 1);
+    EXPECT_NEAR(spilled.right(), whole.right(), 1);
+    EXPECT_NEAR(spilled.top(), whole.top(), 1);
+    EXPECT_NEAR(spilled.bottom(), whole.bottom(), 1);
 }
 
 } // namespace
